The start check tests leave documented behaviour open. Nothing covers the brands suggested with an unknown brand, what stays in the form after a photo folder refusal, prices whose order differs as numbers and as text, an empty lower price, empty or zero-led seller IDs, category node labels, or a category name that returns later in the rows. Checked positions are not tried out of order, repeated or just outside the tree. The refusal tests also read a message that an accepted form does not have. Please cover these cases and make a wrongly accepted form fail cleanly.

The refusal checks all have the same shape: they call `RunStartChecks` and read `Cause()` straight from the result. `Outcome` stores its failure in a `std::optional`, and `Cause()` dereferences that optional without looking. While the program refuses as expected this is fine. If a regression lets the form through, the optional is empty and the read is undefined behaviour. The test may then crash, or print garbage, at the one moment it should explain itself.

I want a small helper, `RefusalOf`, that takes the `Outcome` and returns the cause, or the text "(accepted)" when `Ok()` is true. With a blank seller text, both the present line and the new one compare against `messages::kSellerEmpty` and agree. If that form were wrongly accepted, the present line would read an empty optional. The new line compares "(accepted)" with the message and reports an ordinary mismatch.

An `ASSERT_FALSE` on `Ok()` before each read would also work, but it needs a named result for every step. These tests reuse one form over several calls, so that would double their length and stop at the first failure. The helper keeps each step on one line and lets the remaining expectations run. It belongs beside `UnusedLookup`, so the seller, photo folder and brand tests can all use it.

The price test has a subtler gap. Its reversed pair is "5000" and "300", and that pair is reversed both as numbers and as text, because '5' sorts after '3'. An implementation that compared the two strings directly would pass. The pair "900" and "1000" separates the two readings. As amounts it is already in order, while a string comparison puts "900" after "1000" and would swap it. I expect both fields to come back as they were given.

The header does not spell out that the comparison is numeric, so I am inferring it from the fact that these fields hold a price range. Swapping 900 and 1000 would turn a valid range upside down, so I am confident that the expectation is the intended behaviour. It also fits the existing idea that only a reversed pair is touched.

The same test tries an empty upper bound but not an empty lower one. I add the mirror case, with an empty `priceMin` and "300" in `priceMax`, and expect both to stay. If an empty bound ever moved across, a search for items up to 300 would become a search for items from 300, so both sides deserve a check.

For the seller table, the neighbouring rows refuse ten zeros, eight digits and eleven digits. The contract is 9 or 10 decimal digits that are not all zeros. I add nine zeros as a refusal, so that the zero rule is tried at both accepted lengths, and the empty text as another refusal. "0123456789" goes in as an accepted ID that must come back unchanged, since a reader that went through an integer would lose its leading zero.

The header of the start checks promises that normalisations of earlier steps stay in the form when a later step refuses. That matters to a caller that shows the form again beside the message. The photo folder is the last step, so a missing folder is the natural way to provoke a late refusal. In seller mode I start with " 123456789 " and expect the folder message together with "123456789" in `sellerText`. With seller mode off, I expect "5000" and "300" to be swapped although the same refusal comes back.

I keep those two situations as separate calls instead of setting prices and a seller at once. Whether prices are swapped in seller mode is a separate question, and the existing expectations do not settle it. A test that assumed an answer would pin something that is not clearly promised.

The brand test near the end checks the plain message only. `RunStartChecks` also takes an optional callable for suggestions, and `messages::BrandUnknown` puts the names on a line of their own after "もしかして: ", joined by "、". I spell out the expected suffix for two suggestions instead of calling `BrandUnknown` in the expectation. Otherwise a change to the format would alter both sides together and go unnoticed. An empty suggestion list must give exactly `kBrandUnknown`.

A known brand has no use for suggestions, so I pass a callable that records a failure if it is called, in the same way as `UnusedLookup`. For the blank text "   " I pass both failing callables. The present blank step uses a lookup that returns an empty string, so it shows that the form is accepted but not that the lookup is skipped. The documented contract is that the lookup runs only for a non-blank text.

For the category tree, the checked positions {0, 3, 4, 99} are already in ascending order and contain no duplicate. A function that merely appended results would satisfy that check. With {4, 2, 0, 2}, node 0 stands for 1 and 2, node 2 is given twice, and node 4 stands for 5. The documented result is {1, 2, 5}, whereas plain appending would give 5, 2, 1, 2, 2. I also try -1 and 6, the positions directly outside a tree of six nodes, which must be ignored.

Two parts of the tree contract get tests of their own. Only consecutive rows with the same second-level name share a top node, so a name that returns after another one must open a second node, and its child must hang there. In my three rows "靴" appears at positions 0 and 3, and checking 3 must select only 4. `TreeNodeLabel` gives "靴 > ブーツ" for a child and the bare name for a top node, which also shows that the leading space of the caption is trimmed. I avoid pinning a child's raw caption, because the label is the text that a run's status line shows.

All of this stays within the test code, so the program's results do not change. I use the suite names `StartChecks` and `CategoryTree` for the new tests, since they check the same functions, and the existing expectations remain. The suggestion names are invented labels, so nothing depends on real brand data. If the "900" and "1000" case ever fails, I would look at the program's comparison first and not relax the test.

@@ -24,6 +24,18 @@
   // without hiding the remaining expectations.
   ADD_FAILURE() << "no lookup expected";
   return {};
+}
+
+// The same for the suggestions: only an unknown brand may ask for them.
+std::vector<std::string> UnusedSuggestions(const std::string&) {
+  ADD_FAILURE() << "no suggestions expected";
+  return {};
+}
+
+// The message of a refusal. Cause() may only be read from a failed outcome, so a form that was
+// wrongly accepted gives a text that equals no message.
+std::string RefusalOf(const Outcome& outcome) {
+  return outcome.Ok() ? std::string("(accepted)") : outcome.Cause();
 }
 
 // An accepted text comes back as bare digits: surrounding spaces are dropped and a profile address
@@ -41,6 +53,10 @@
       {"12345678", nullptr},
       {"12345678901", nullptr},
       {"0000000000", nullptr},
+      {"000000000", nullptr},
+      {"", nullptr},
+      // A leading zero is part of the ID and stays.
+      {"0123456789", "0123456789"},
       {"HTTPS://jp.mercari.com/user/profile/123456789", nullptr},
       {"12345678a", nullptr},
       // Decimal digits only: a floating-point reader would take these.
@@ -75,9 +91,9 @@
   StartForm form;
   form.sellerMode = true;
   form.sellerText = "   ";
-  EXPECT_EQ(RunStartChecks(form, UnusedLookup, out).Cause(), messages::kSellerEmpty);
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kSellerEmpty);
   form.sellerText = "12345678";
-  EXPECT_EQ(RunStartChecks(form, UnusedLookup, out).Cause(), messages::kSellerMalformed);
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kSellerMalformed);
   form.sellerText = "https://jp.mercari.com/user/profile/987654321";
   form.checkedLeafPositions = {3};
   EXPECT_TRUE(RunStartChecks(form, UnusedLookup, out).Ok());
@@ -98,11 +114,24 @@
   EXPECT_EQ(form.priceMax, "5000");
   EXPECT_EQ(out.categoryNodes, (std::vector<int>{4, 9}));
 
+  // In order as amounts, although "900" sorts after "1000" as text.
+  form.priceMin = "900";
+  form.priceMax = "1000";
+  EXPECT_TRUE(RunStartChecks(form, UnusedLookup, out).Ok());
+  EXPECT_EQ(form.priceMin, "900");
+  EXPECT_EQ(form.priceMax, "1000");
+
   form.priceMin = "5000";
   form.priceMax = "";
   EXPECT_TRUE(RunStartChecks(form, UnusedLookup, out).Ok());
   EXPECT_EQ(form.priceMin, "5000");
   EXPECT_EQ(form.priceMax, "");
+
+  form.priceMin = "";
+  form.priceMax = "300";
+  EXPECT_TRUE(RunStartChecks(form, UnusedLookup, out).Ok());
+  EXPECT_EQ(form.priceMin, "");
+  EXPECT_EQ(form.priceMax, "300");
 }
 
 // With image saving on, a blank folder and a folder that does not exist give different messages.
@@ -113,9 +142,9 @@
   StartForm form;
   form.saveImages = true;
   form.imageDir = "  ";
-  EXPECT_EQ(RunStartChecks(form, UnusedLookup, out).Cause(), messages::kPhotoFolderEmpty);
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kPhotoFolderEmpty);
   form.imageDir = "/no/such/folder/anywhere";
-  EXPECT_EQ(RunStartChecks(form, UnusedLookup, out).Cause(), messages::kPhotoFolderMissing);
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kPhotoFolderMissing);
   // A folder with Japanese letters; the system's separator is added.
   const auto dir =
       std::filesystem::temp_directory_path() / PathFromUtf8("写真-" + std::to_string(::getpid()));
@@ -125,6 +154,26 @@
   EXPECT_EQ(form.imageDir,
             PathToUtf8(dir) + static_cast<char>(std::filesystem::path::preferred_separator));
   std::filesystem::remove(dir);
+}
+
+// The photo folder is the last check, so its refusal comes after the seller id or the prices were
+// normalised. What the earlier steps wrote stays in the form for the caller to show.
+TEST(StartChecks, LateRefusalKeepsEarlierNormalisations) {
+  StartValues out;
+  StartForm form;
+  form.saveImages = true;
+  form.imageDir = "/no/such/folder/anywhere";
+  form.sellerMode = true;
+  form.sellerText = " 123456789 ";
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kPhotoFolderMissing);
+  EXPECT_EQ(form.sellerText, "123456789");
+
+  form.sellerMode = false;
+  form.priceMin = "5000";
+  form.priceMax = "300";
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, UnusedLookup, out)), messages::kPhotoFolderMissing);
+  EXPECT_EQ(form.priceMin, "300");
+  EXPECT_EQ(form.priceMax, "5000");
 }
 
 // ProposedFileName appends an underscore and the top category text with "/" removed ("A/B" becomes
@@ -165,6 +214,42 @@
   // A parent stands for its children; a childless top node for itself.
   EXPECT_EQ(CheckedLeafPositions(tree, {0, 3, 4, 99}), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(CheckedLeafPositions(tree, {}), std::vector<int>{});
+  // Tree order and no repeats, whatever the order of the checked positions.
+  EXPECT_EQ(CheckedLeafPositions(tree, {4, 2, 0, 2}), (std::vector<int>{1, 2, 5}));
+  // The positions directly before and after the tree.
+  EXPECT_EQ(CheckedLeafPositions(tree, {-1, 6}), std::vector<int>{});
+}
+
+// Only consecutive rows share a top node: a name that returns after another one opens a second
+// node, and the child of that row belongs to the second node.
+TEST(CategoryTree, ReturningNameOpensANewTopNode) {
+  const std::vector<CategoryTreeRow> rows = {
+      {"靴", "ブーツ", "20", "200"},
+      {"バッグ", "", "30", ""},
+      {"靴", "サンダル", "21", "201"},
+  };
+  const auto tree = BuildCategoryTree(rows);
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_EQ(tree[1].parent, 0);
+  EXPECT_EQ(tree[3].level, 0);
+  EXPECT_EQ(tree[3].parent, -1);
+  EXPECT_EQ(tree[3].code, "21");
+  EXPECT_EQ(tree[4].parent, 3);
+  EXPECT_EQ(CheckedLeafPositions(tree, {3}), std::vector<int>{4});
+  EXPECT_TRUE(BuildCategoryTree({}).empty());
+}
+
+// A child is labelled with its parent's name first, a top node with its own name alone. The space
+// at the start of a caption does not show in the label.
+TEST(CategoryTree, LabelNamesTheParentFirst) {
+  const auto tree = BuildCategoryTree({
+      {"靴", "ブーツ", "20", "200"},
+      {"バッグ", "", "30", ""},
+  });
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(TreeNodeLabel(tree, 0), "靴");
+  EXPECT_EQ(TreeNodeLabel(tree, 1), "靴 > ブーツ");
+  EXPECT_EQ(TreeNodeLabel(tree, 2), "バッグ");
 }
 
 }  // namespace
@@ -183,7 +268,7 @@
   form.sellerMode = true;
   form.sellerText = "123456789";
   auto unknown = [](const std::string&) { return std::string(); };
-  EXPECT_EQ(RunStartChecks(form, unknown, out).Cause(), messages::kBrandUnknown);
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, unknown, out)), messages::kBrandUnknown);
   auto known = [](const std::string& text) {
     return text == " ナイキ " ? std::string("2156") : std::string();
   };
@@ -194,5 +279,27 @@
   EXPECT_EQ(out.brandCode, "");
 }
 
+// The refusal names the suggested brands on a line of their own; when there are none it is the
+// plain message. A known brand asks for no suggestions, a blank one not even for the lookup.
+TEST(StartChecks, UnknownBrandNamesTheSuggestions) {
+  StartValues out;
+  StartForm form;
+  form.brandText = "ブランド";
+  const std::string plain = messages::kBrandUnknown;
+  auto unknown = [](const std::string&) { return std::string(); };
+  auto two = [](const std::string&) {
+    return std::vector<std::string>{"ブランドA", "ブランドB"};
+  };
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, unknown, out, two)),
+            plain + "\r\nもしかして: ブランドA、ブランドB");
+  auto none = [](const std::string&) { return std::vector<std::string>(); };
+  EXPECT_EQ(RefusalOf(RunStartChecks(form, unknown, out, none)), plain);
+
+  auto known = [](const std::string&) { return std::string("2156"); };
+  EXPECT_TRUE(RunStartChecks(form, known, out, UnusedSuggestions).Ok());
+  form.brandText = "   ";
+  EXPECT_TRUE(RunStartChecks(form, UnusedLookup, out, UnusedSuggestions).Ok());
+}
+
 }  // namespace
 }  // namespace brisvane
